The apply list tests say too little when they fail. A refused read of an empty text leaves a failure that does not show which text was used, and a kept file list is judged only by its length, so a swapped name goes unnoticed. The missing-file case does not check the caller's struct. One check covers two skipped writes, and failed attribute changes give no system error or go unnoticed. Failures should show the file text, the resulting list or the error code that explains them, and refused reads should be held to the caller's exact values.

These tests cover a small record, a version and a list of names, and most of their checks are bare booleans. When WriteApplyList or ReadApplyList gives the wrong answer, the output is mostly that true was expected and false arrived, or the reverse. The person reading it then has to rerun the test in a debugger to learn what was on disk or in the struct. I want the failure output to carry that information, and while I am there I want the checks to be as strict as their comments claim.

The loop over texts is the weakest place. Each check streams the text itself after the expectation, without quotes or a label. For a readable text that is tolerable, but for an empty one it appends nothing, so the failure looks as if no text had been given. A scoped trace around the loop body solves this once for all the checks in it. It prints file text followed by the text in double quotes, so an empty text appears as a pair of quotes instead of vanishing.

The same loop also has a real hole in what it checks. It fills the struct with the version "kept" and one name, "kept", and afterwards requires only that fileList has size 1. The comment says that an "a" stored before the 5 was met would show up in the checks below. That holds if the reader appends to the existing vector, because the size becomes 2. It does not hold if the reader clears the vector first and then stores "a", because the size is 1 again.

Take the text {"version": "1_2_3", "fileList": ["a", 5]} and suppose a faulty reader that clears fileList, stores "a", meets the 5 and returns false without touching version. Under the present lines ok is false, version is still "kept" and the size is 1, so every check passes and the damage is missed. Under the new lines fileList is compared with the kept vector, so the check fails and GoogleTest prints both vectors, one holding "kept" and the other holding "a". The comment then becomes true for both kinds of partial fill.

To compare against the starting values I build them once, as an ApplyList named kept, before the loop, and copy it into read for each text. Repeating the literals in the expectations would also work, but then the starting state and the expected state could drift apart. The comment about the partial fill moves up to where those values are now set, and its wording still fits.

The missing-file check at the end of the same test starts from an empty struct and looks only at the result. ReadApplyList promises to leave the list unchanged when the file cannot be read, so this case deserves the same treatment as the malformed texts. It now starts from kept, and both fields are compared afterwards. A reader that reset the struct before opening the file would pass the present check, whereas it fails the new comparisons.

If a list is accepted when it should be refused, the natural question is what was read from it. A small Describe helper answers that in one line, with the version and the names in quotes. For an untouched struct it gives version "kept", fileList ["kept"], and for a default one it gives version "", fileList []. I considered a PrintTo overload for ApplyList, but no check compares whole structs, so GoogleTest would never call it here. The label in front says list afterwards and not accepted, because ok also stays true when ReadApplyList throws.

In the round trip, a false result from WriteApplyList stops the test before the exact text is compared. The reader of the failure cannot tell a write that did nothing from one that wrote the file and reported the wrong result. Streaming the file's content after the assertion separates those two cases. ReadFile returns an empty string for a file that it cannot read, so a missing file shows as empty quotes, which is good enough for this purpose.

The test for lists with nothing to record writes twice and looks for the file once, at the end. If a file is there, either the list without names or the list without a version may have created it. I check after each write and name the list concerned, together with what it wrote. The first check is an ASSERT_FALSE, because a file left by the first write would make the second check blame the wrong list.

The failed-write test depends on SetFileAttributesW, and neither call tells enough. The first is asserted without the system error, and the result of the second is dropped entirely. I store the result and then call GetLastError at once, before any GoogleTest code runs, since other calls could overwrite the value. After a success that number is meaningless, but it is printed only on failure. Clearing the attribute uses EXPECT_TRUE, so the comparison with "old" still runs afterwards.

All the new expectations rest on behaviour that the two functions already promise, so they should hold with the program as it stands. The added comparisons pin two things: a refused read leaves both fields exactly as the caller had them, also for a missing file, and neither incomplete list creates a file. The message texts need no test of their own. No further include is needed, because std::string, the Windows calls and GoogleTest are already in use here.

@@ -15,13 +15,26 @@
 
 using test::Narrow;
 
+// The list on one line for failure messages. The quotes keep an empty version or name visible.
+std::string Describe(const ApplyList& list) {
+  std::string text = "version \"" + list.version + "\", fileList [";
+  const char* separator = "";
+  for (const std::string& name : list.fileList) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
 TEST(ApplyList, RoundTripInOrder) {
   test::TempDir temp;
   const std::string path = Narrow(temp.Join(L"apply_list.txt"));
   ApplyList list;
   list.version = "10077_1_2";
   list.fileList = {"z.dll", "a/b.txt", "TALO_Data/level0"};
-  ASSERT_TRUE(WriteApplyList(path, list));
+  ASSERT_TRUE(WriteApplyList(path, list))
+      << "file afterwards: \"" << temp.ReadFile(L"apply_list.txt") << "\"";
   // The exact text is pinned: fileList comes ahead of version although version was set first, and
   // the names keep their given order, z.dll before a/b.txt.
   EXPECT_EQ(
@@ -42,10 +55,14 @@
   // True here does not mean that a file exists: a list lacking names or a version is skipped as a
   // success.
   EXPECT_TRUE(WriteApplyList(path, no_files));
+  // Checked after each write: a single check at the end could not tell which list left a file.
+  ASSERT_FALSE(temp.Exists(L"apply_list.txt"))
+      << "the list without names wrote \"" << temp.ReadFile(L"apply_list.txt") << "\"";
   ApplyList no_version;
   no_version.fileList = {"a"};
   EXPECT_TRUE(WriteApplyList(path, no_version));
-  EXPECT_FALSE(temp.Exists(L"apply_list.txt"));
+  EXPECT_FALSE(temp.Exists(L"apply_list.txt"))
+      << "the list without a version wrote \"" << temp.ReadFile(L"apply_list.txt") << "\"";
 }
 
 TEST(ApplyList, FailedWriteIsReportedAndKeepsTheOldList) {
@@ -53,13 +70,17 @@
   temp.WriteFile(L"apply_list.txt", "old");
   const std::wstring path = temp.Join(L"apply_list.txt");
   // The read-only attribute makes the write fail while the old content stays readable.
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL marked = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD mark_error = GetLastError();
+  ASSERT_TRUE(marked) << "cannot set the read-only attribute, error " << mark_error;
   ApplyList list;
   list.version = "10077_1_2";
   list.fileList = {"a"};
   EXPECT_FALSE(WriteApplyList(Narrow(path), list));
   // Windows will not delete a read-only file, so the attribute comes off before the test ends.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL cleared = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD clear_error = GetLastError();
+  EXPECT_TRUE(cleared) << "cannot clear the read-only attribute, error " << clear_error;
   EXPECT_EQ("old", temp.ReadFile(L"apply_list.txt"));
 }
 
@@ -83,21 +104,28 @@
   };
   test::TempDir temp;
   const std::string path = Narrow(temp.Join(L"apply_list.txt"));
+  // These values expose a partial fill: an "a" stored before the 5 was met would show up in the
+  // checks below.
+  ApplyList kept;
+  kept.version = "kept";
+  kept.fileList = {"kept"};
   for (const char* text : texts) {
+    // The quotes keep an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "file text \"" << text << "\"");
     temp.WriteFile(L"apply_list.txt", text);
-    ApplyList read;
-    // These values expose a partial fill: an "a" stored before the 5 was met would show up in the
-    // checks below.
-    read.version = "kept";
-    read.fileList = {"kept"};
+    ApplyList read = kept;
     bool ok = true;
-    EXPECT_NO_THROW(ok = ReadApplyList(path, &read)) << text;
-    EXPECT_FALSE(ok) << text;
-    EXPECT_EQ("kept", read.version) << text;
-    EXPECT_EQ(1u, read.fileList.size()) << text;
+    EXPECT_NO_THROW(ok = ReadApplyList(path, &read));
+    EXPECT_FALSE(ok) << "list afterwards: " << Describe(read);
+    EXPECT_EQ(kept.version, read.version);
+    EXPECT_EQ(kept.fileList, read.fileList);
   }
-  ApplyList read;
-  EXPECT_FALSE(ReadApplyList(Narrow(temp.Join(L"missing.txt")), &read));
+  SCOPED_TRACE("missing file");
+  ApplyList read = kept;
+  EXPECT_FALSE(ReadApplyList(Narrow(temp.Join(L"missing.txt")), &read))
+      << "list afterwards: " << Describe(read);
+  EXPECT_EQ(kept.version, read.version);
+  EXPECT_EQ(kept.fileList, read.fileList);
 }
 
 }  // namespace
